The POSIX file command tests repeat the same child-process handling: three places fork, run something, exit and wait by hand. Two of the tests also spell out the same file size limit set-up and the same check that SIGXFSZ killed the writer. The copies already differ, because one checks the result of `waitpid` and the other two ignore it. Please bring this handling together so that each test states just what is particular to it, and a failed wait is reported wherever a child is started. What the tests verify must stay as strict as today.

Three pieces of this test code manage a child process by hand. `run_unprivileged`, `AWriterKilledPartWayLeavesNothingBehind` and `run_without_unnamed_files` each call `::fork()`, do their work under `if (child == 0)`, finish with `::_exit(0)`, and then declare a `status` for `::waitpid`. The work in the middle is what a reader cares about, and the frame around it is the same each time.

The copies have drifted apart in one respect that matters. The killed-writer test asserts that `::waitpid` returns `child`, while `run_unprivileged` and `run_without_unnamed_files` discard the result. If the wait failed there, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The failure would then surface only through some later expectation, with a misleading message.

The second duplication is the size-limited write. Both tests that kill the writer build the same `rlimit` of 64 KiB, restore `SIG_DFL` for `SIGXFSZ`, call `::setrlimit` with `::_exit(3)` on failure, and write 1 MiB of `'n'` to `a.txt`. They also repeat the same `WIFSIGNALED` and `WTERMSIG` condition. Changing the limit or the content size in one test and forgetting the other would be easy.

My first thought is a single function that forks, runs a body and returns the wait status. That suits two of the three places but not `run_unprivileged`, which has to close its write end and drain the pipe between the fork and the wait. Waiting first would probably work for short error texts, but it would make the helper depend on the answer fitting in the pipe buffer. So I split the job into `start_child`, which returns the pid, and `wait_for`, which returns the status. The other two places simply nest the calls.

`start_child` takes a `std::function<void()>`, as `run_without_unnamed_files` already does. It runs the body in the child and then calls `::_exit(0)`, so a body that returns normally still ends the child without running the rest of the test program. A body that wants to report a problem can still call `::_exit` itself with 3 or 4, and those codes stay as they are.

`wait_for` holds the `waitpid` check. It returns an `int`, and the fatal googletest assertions need a void function, so the check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. This loses nothing in the killed-writer test: a failed wait is still recorded as a failure, and because `status` starts at 0 the following `ASSERT_TRUE` on the signal fails as well and stops the test. The other two places gain a check that they lack today.

Two small predicates, `succeeded` and `killed_by_size_limit`, name the questions asked of a wait status. As an example, take a child of `run_unprivileged` whose `::write` fails and which calls `::_exit(4)`. Under the present lines `WEXITSTATUS(status) != 0` is true, so the function returns "child failed". Under the new lines `succeeded` sees an exit status of 4, gives false, and the function returns the same "child failed".

For the killed writer, the child sets the limit to 65536 bytes and tries to write 1048576. The kernel raises SIGXFSZ once the limit is reached, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGXFSZ`, both now and afterwards. If `::setrlimit` fails instead, the child exits with 3, the signal predicate is false, and the test still stops with "the writer was not killed part-way".

The shared writer, `write_until_killed`, has to settle one difference between the two copies. One calls `handle_page_command` directly, and the other goes through `write_file`, which captures the standard output in a temporary file. Since the process dies in the middle of the call, nobody ever reads that capture, and its file is probably left behind because no destructor runs. I therefore use the direct call for both. The only effect is that the command's log line from the unnamed-files test goes to the test's own output, and no expectation there reads the log.

I considered `testkit::FileSizeLimit` for the limit, since it also lowers `RLIMIT_FSIZE`. It ignores `SIGXFSZ` for its scope so that the write fails with an error, which is the opposite of what these two tests need. They depend on the default action ending the process, so the separate helper with `SIG_DFL` is right, and its comment says that it is meant for child processes.

The order of steps inside each child has to survive. In `run_without_unnamed_files` the filter must still be installed before the body runs, with `::_exit(3)` if that is refused. In the privacy test `::umask(022)` still comes before the limit and the write. In `run_unprivileged` the child still closes its read end and drops root before it runs the command, and the parent still closes `pipe_fds[1]` before reading, because otherwise the read loop would never see the end of the pipe.

No new test case is needed, because the existing ones exercise every helper: a child that exits cleanly, one that answers through the pipe, and one killed by the signal. What they have to keep pinning down is the old content of `a.txt`, the count of one entry in the folder after the kill, and the file mode after the umask run. Those expectations stay word for word. The headers that are already there cover the helpers, as `std::function`, the wait macros and `rlimit` are all in use today.

@@ -47,30 +47,58 @@
     return f.run("write_text_file", json{{"path", f.at(name)}, {"content", content}}).answer;
 }
 
+// Runs `body` in a forked child process, which then ends with exit status 0 unless the body ended
+// it first. Returns the child's pid, for wait_for.
+pid_t start_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child process has ended; returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// What a wait status says about the child's end.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool killed_by_size_limit(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
+
+// Writes 1 MiB to a.txt under a file size limit of 64 KiB, whose SIGXFSZ kills the process
+// part-way through the content. For child processes.
+void write_until_killed(const CommandFixture& f) {
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    (void)handle_page_command("write_text_file",
+                              json{{"path", f.at("a.txt")}, {"content", std::string(1024 * 1024, 'n')}});
+}
+
 // Runs a command in a child process that has dropped root (when it had it) to the user nobody,
 // so refused access is tested for real whoever runs the tests. Returns the answer's error text,
 // or "ok".
 std::string run_unprivileged(const std::string& name, const json& args) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         ::close(pipe_fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const shell::CommandResult answer = handle_page_command(name, args);
         const std::string text = answer.ok() ? "ok" : answer.error();
         if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(4);
-        ::_exit(0);
-    }
+    });
     ::close(pipe_fds[1]);
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(got));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!succeeded(wait_for(child))) return "child failed";
     return text;
 }
 
@@ -367,18 +395,8 @@
     CommandFixture f;
     const std::string old_content = "the previous content, which must survive";
     testkit::write_bytes(f.temp / "a.txt", old_content);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        (void)handle_page_command("write_text_file",
-                                  json{{"path", f.at("a.txt")}, {"content", std::string(1024 * 1024, 'n')}});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed part-way";
+    const int status = wait_for(start_child([&] { write_until_killed(f); }));
+    ASSERT_TRUE(killed_by_size_limit(status)) << "the writer was not killed part-way";
     EXPECT_EQ(testkit::read_bytes(f.temp / "a.txt"), old_content);
     EXPECT_EQ(entries_in(f.temp.path()), 1u);
 }
@@ -405,15 +423,10 @@
 
 // Runs `body` in a child process that cannot make unnamed files; returns its wait status.
 int run_without_unnamed_files(const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return wait_for(start_child([&] {
         if (!refuse_unnamed_files()) ::_exit(3);
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    }));
 }
 
 TEST(PosixFileCommands, WithoutUnnamedFilesANewFileStillFollowsTheUmask) {
@@ -422,7 +435,7 @@
         ::umask(027);
         if (!write_file(f, "a.txt", "x").ok()) ::_exit(4);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(succeeded(status)) << status;
     EXPECT_EQ(mode_of(f.temp / "a.txt"), mode_t(0640));
     EXPECT_EQ(testkit::read_bytes(f.temp / "a.txt"), "x");
     EXPECT_EQ(entries_in(f.temp.path()), 1u);
@@ -436,12 +449,9 @@
     ::chmod((f.temp / "a.txt").c_str(), 0644);
     const int status = run_without_unnamed_files([&] {
         ::umask(022);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        (void)write_file(f, "a.txt", std::string(1024 * 1024, 'n'));
+        write_until_killed(f);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed part-way";
+    ASSERT_TRUE(killed_by_size_limit(status)) << "the writer was not killed part-way";
     EXPECT_EQ(testkit::read_bytes(f.temp / "a.txt"), "old");
     std::vector<fs::path> temporary;
     for (const auto& entry : fs::directory_iterator(f.temp.path()))
